The size limit and the UTF-8 check are what keep a configuration load cheap and predictable, but the tests do not hold read_project_file to them. Pin both at the two places where a project file can live, so that a regression in that reader is noticed.

issue_of turns a failed read into its message and checks on the way that the location is the bare path. It calls read_file directly, so it can say nothing about read_project_file. That second function opens the file from the root's descriptor, which means its opening step differs from read_file's. The size limit matters for cost as well as correctness, because it bounds how much text a load takes in from a repository the user may not have written. If the project reader lost that bound, no assertion made through issue_of would fail.

The config header describes read_project_file as read_file for a project file, with links refused on the way. I take that to mean the same limit and the same messages, and both functions have the same signature. So I let issue_of accept the reader as a second parameter that defaults to read_file. Calls with one argument keep their meaning, and the location check then applies to the project reader too. A second helper would repeat that check and could drift from the first.

The new test covers corvandel.toml directly under the root and config.toml inside .corvandel, since these are the two path shapes the header names, and the root probably has to be worked out differently for each. A file of 65536 '#' characters must come back whole, with size 65536. A file of 65537 must give "is larger than 65536 bytes". Today issue_of on that larger file reports only what read_file does; given read_project_file, it reports what the project reader does.

For the text a = "caf followed by the byte e9 and a closing quote, the expected message is "is not UTF-8 text: stream did not contain valid UTF-8". The accepted size is as important as the refused one, because a limit that is off by one in either direction then fails. I compare no timings, since they would depend on the machine, whereas the boundary itself is exact. I leave FIFOs out of this test, as a reader that blocked on one would hang the run instead of failing an assertion.

@@ -26,9 +26,9 @@
 
 // Gives the message of a failed read, or a fixed text when the read succeeds, so a wrong outcome
 // shows up as a plain string mismatch. The location is checked on the way: it is the bare path,
-// without line or column.
-std::string issue_of(const fs::path& path) {
-  auto read = read_file(path);
+// without line or column. Reads with read_file unless the caller names the other reader.
+std::string issue_of(const fs::path& path, decltype(&read_file) reader = &read_file) {
+  auto read = reader(path);
   if (read) return "(no issue)";
   EXPECT_EQ(read.error().location, path.string());
   return read.error().message;
@@ -150,6 +150,23 @@
   }
 }
 
+TEST(ReadProjectFile, EnforcesSizeAndEncodingAtBothPlaces) {
+  TempDir dir;
+  for (const fs::path& file : {dir / "corvandel.toml", dir / ".corvandel" / "config.toml"}) {
+    SCOPED_TRACE(file.string());
+    // The limit bounds what a load reads from a repository, so it is pinned from both sides.
+    write_file(file, std::string(65536, '#'));
+    auto full = read_project_file(file);
+    ASSERT_TRUE(full && *full);
+    EXPECT_EQ((*full)->size(), 65536u);
+    write_file(file, std::string(65537, '#'));
+    EXPECT_EQ(issue_of(file, &read_project_file), "is larger than 65536 bytes");
+    write_file(file, "a = \"caf\xe9\"\n");
+    EXPECT_EQ(issue_of(file, &read_project_file),
+              "is not UTF-8 text: stream did not contain valid UTF-8");
+  }
+}
+
 // Places home and repo side by side, so neither contains the other unless a test arranges it. The
 // paths are built from dir, which therefore has to be declared before them.
 class DiscoverProject : public ::testing::Test {
